The alignment tests for the word error rate rest on a short table of hand-worked cases, with lists of at most three tokens. The tie rule in WordErrorRate.h applies to any pair of lists, so an alignment that breaks it on a combination outside the table goes unnoticed, and so do wrong counts or wrong marks on the hypothesis tokens. Please have the tests hold alignTokens to the stated rule on every pair of short lists over a small vocabulary. Also add some hand-worked cases with longer lists, and check that the total of errors is the smallest possible.

The present test of alignTokens goes through a table and compares the substitutions, the deletions, the insertions and the marks of the hypothesis tokens with values worked out by hand. The values are useful because they are independent of any code. However, the lists hold three tokens at most, and each tie situation appears in only one to three cases.

The header states the contract in general terms. The way must be the cheapest one with unit costs, and where two ways cost the same, the walk back from the end prefers a match or substitution, then a deletion, then an insertion. That rule is precise enough to compute the expected answer for any pair of lists, so a test does not have to stop at the pairs that somebody has worked out on paper.

A mistake in the tie rule is easy to miss, because the total cost stays right. For "a b" against "b a", two substitutions cost 2, and a deletion plus an insertion around a match also cost 2. Only the separate counts and the marks tell the two ways apart. The total itself has no check in the loop today either: errors() is never compared with anything there.

I considered simply adding many more rows. Each row needs a careful walk over the edit-distance table by hand, and a slip in that work looks just like a fault in alignTokens. More rows would also remain samples. I therefore want the rule itself written out in the test, with the hand-worked rows as its anchor.

The rule comes in two small helpers. cheapestCost gives the cost from the first i reference tokens to the first j hypothesis tokens by plain recursion on the three possible last steps. alignmentByRule starts at the end of both lists and takes the first step, in the order of the header, that fits the cheapest cost.

The recursion keeps no table on purpose. A filled table is probably how alignTokens works, and copying that design would invite the same indexing mistake on both sides. The price is time that grows fast with the list lengths, which the comment on cheapestCost says. For four tokens against four, one call of cheapestCost makes 481 calls in all, itself included, and that is harmless.

The borders need care. When either list is used up, the cost is the number of tokens left in the other, so i + j is right because one of them is 0. In the walk, the diagonal requires tokens on both sides and the deletion requires a reference token. The insertion is left for the last branch. With no hypothesis tokens left, the deletion always fits, so the last branch never runs with j at 0.

A second implementation in a test can be wrong as well. For that reason every row of the table also goes through alignmentByRule, and its result must equal the one from alignTokens, which the lines just above compare with the hand-worked numbers. If the helper misreads the rule on one of those rows, the table test fails and points at it.

I take the existing row "a b a" against "b b" as a check. The whole costs 2. The last step pairs "a" with "b" as a substitution, because "a b" against "b" costs 1 and one more makes 2. Next "b" matches "b", and the first "a" is deleted. That gives one substitution, one deletion and the marks "10", which is exactly what the row expects.

For the exhaustive part I use three tokens and lists of zero to four of them. That makes 1 + 3 + 9 + 27 + 81 = 121 lists and 14641 ordered pairs. Three tokens are needed because two cannot express a row like "a b" against "b c a". Asserting the number of lists guards the generator, since a loop that silently produced too few lists would still pass.

The new hand-worked rows go beyond four tokens in at least one list, so the exhaustive test does not already cover them. "a b c d e" against "a c b d e" puts the swap in the middle: both swapped tokens become substitutions and the marks are "10011". "a b c d" against "a b b c c d" has two insertions, and the later "b" and "c" are the matched ones, so the marks are "101011".

The most telling row is "a b a b a" against "b a b a b". Pairing the last "a" with the last "b" would leave "a b a b" against "b a b a", which costs 2, so the diagonal would come to 3 while the cheapest way costs 2. Deleting the last "a" leaves a remainder of cost 1, so the deletion wins. Four matches and an insertion at the front follow, which gives one deletion, one insertion and the marks "01111". A walk that preferred the insertion would mark "11110" with the same counts, so only the marks reveal the mistake.

When something breaks, the output should stay readable. Each pair gets a SCOPED_TRACE with both lists, as the table loop does for its rows, and the exhaustive test stops at the first failing pair. One wrong preference would otherwise produce a flood of messages for a single cause. Since the lists come in order of length, the first pair reported has the shortest reference list on which the fault appears.

The table's existing rows and their expected values stay as they are, and the loop still makes its four comparisons for each row. The reference and hypothesis lists become named variables so that both implementations receive the same input. The marks are still compared as text through correctMarks, so a hypothesisCorrect of the wrong length also fails instead of being read out of bounds.

@@ -3,6 +3,12 @@
 #include "report/WordErrorRate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,52 @@
     return marks;
 }
 
+// The lowest cost from the first i reference tokens to the first j hypothesis tokens, straight from
+// the definition and without a table. The time grows fast with the lengths: for short lists only.
+std::int64_t cheapestCost(const QStringList& reference, qsizetype i, const QStringList& hypothesis,
+                          qsizetype j) {
+    if (i == 0 || j == 0)
+        return i + j;
+    const std::int64_t diagonal = cheapestCost(reference, i - 1, hypothesis, j - 1) +
+                                  (reference[i - 1] == hypothesis[j - 1] ? 0 : 1);
+    const std::int64_t deletion = cheapestCost(reference, i - 1, hypothesis, j) + 1;
+    const std::int64_t insertion = cheapestCost(reference, i, hypothesis, j - 1) + 1;
+    return std::min({diagonal, deletion, insertion});
+}
+
+// The way the tie rule in WordErrorRate.h picks, walked back from the end step by step.
+TokenAlignment alignmentByRule(const QStringList& reference, const QStringList& hypothesis) {
+    TokenAlignment way;
+    way.hypothesisCorrect.assign(static_cast<std::size_t>(hypothesis.size()), false);
+    qsizetype i = reference.size();
+    qsizetype j = hypothesis.size();
+    while (i > 0 || j > 0) {
+        const std::int64_t cost = cheapestCost(reference, i, hypothesis, j);
+        const bool both = i > 0 && j > 0;
+        const bool same = both && reference[i - 1] == hypothesis[j - 1];
+        if (both && cheapestCost(reference, i - 1, hypothesis, j - 1) + (same ? 0 : 1) == cost) {
+            --i;
+            --j;
+            way.substitutions += same ? 0 : 1;
+            way.hypothesisCorrect[static_cast<std::size_t>(j)] = same;
+        } else if (i > 0 && cheapestCost(reference, i - 1, hypothesis, j) + 1 == cost) {
+            --i;
+            ++way.deletions;
+        } else {
+            --j;
+            ++way.insertions;
+        }
+    }
+    return way;
+}
+
+void expectSameAlignment(const TokenAlignment& actual, const TokenAlignment& expected) {
+    EXPECT_EQ(actual.substitutions, expected.substitutions);
+    EXPECT_EQ(actual.deletions, expected.deletions);
+    EXPECT_EQ(actual.insertions, expected.insertions);
+    EXPECT_EQ(correctMarks(actual.hypothesisCorrect), correctMarks(expected.hypothesisCorrect));
+}
+
 // Every case but the plain ones has two or more ways of the same cost; the counts and marks are
 // those of the way the tie rule picks, worked out by hand on the edit-distance table.
 TEST(AlignTokens, CountsTheWayTheTieRulePicks) {
@@ -99,28 +151,66 @@
         {"a b c", "a x c", 1, 0, 0, "101"},
         {"a b c", "a c", 0, 1, 0, "11"},
         {"a c", "a b c", 0, 0, 1, "101"},
+        {"a b c d e", "a c d x e", 0, 1, 1, "11101"},
         // Two substitutions against a deletion and an insertion around a match: the diagonal wins.
         {"a b", "b a", 2, 0, 0, "00"},
         {"a b", "b c a", 2, 0, 1, "000"},
         {"a a b", "a b a", 2, 0, 0, "100"},
+        {"a b c d e", "a c b d e", 2, 0, 0, "10011"},
         // The diagonal before an insertion: the second "a" is the matched one.
         {"a", "a a", 0, 0, 1, "01"},
         // The diagonal before a deletion: the last reference "a" is matched.
         {"a a", "a", 0, 1, 0, "1"},
+        // Both again in longer lists: the second "b" and "c" are matched; "x" stands for "d".
+        {"a b c d", "a b b c c d", 0, 0, 2, "101011"},
+        {"a b c d e", "a x e", 1, 2, 0, "101"},
         // Same counts either way; the diagonal decides which hypothesis token is right.
         {"a b a", "b b", 1, 1, 0, "10"},
         // A deletion before an insertion, where the diagonal is dearer.
         {"a b a", "b a b", 0, 1, 1, "011"},
+        {"a b a b a", "b a b a b", 0, 1, 1, "01111"},
         {"a b", "c", 1, 1, 0, "0"},
     };
     for (const AlignmentCase& c : cases) {
-        const TokenAlignment alignment = alignTokens(normalisedTokens(QString::fromUtf8(c.reference)),
-                                                     normalisedTokens(QString::fromUtf8(c.hypothesis)));
+        const QStringList reference = normalisedTokens(QString::fromUtf8(c.reference));
+        const QStringList hypothesis = normalisedTokens(QString::fromUtf8(c.hypothesis));
+        const TokenAlignment alignment = alignTokens(reference, hypothesis);
         SCOPED_TRACE(std::string(c.reference) + " / " + c.hypothesis);
         EXPECT_EQ(alignment.substitutions, c.substitutions);
         EXPECT_EQ(alignment.deletions, c.deletions);
         EXPECT_EQ(alignment.insertions, c.insertions);
         EXPECT_EQ(correctMarks(alignment.hypothesisCorrect), QString::fromLatin1(c.correct));
+        EXPECT_EQ(alignment.errors(),
+                  cheapestCost(reference, reference.size(), hypothesis, hypothesis.size()));
+        // The test of every short pair relies on alignmentByRule: it must find the same way here.
+        expectSameAlignment(alignmentByRule(reference, hypothesis), alignment);
+    }
+}
+
+// Every list of at most maxLength of the tokens, shorter lists first.
+std::vector<QStringList> tokenLists(const QStringList& tokens, int maxLength) {
+    std::vector<QStringList> lists(1); // the empty list
+    std::size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const std::size_t end = lists.size();
+        for (; next < end; ++next) {
+            for (const QString& token : tokens)
+                lists.push_back(lists[next] + QStringList(token));
+        }
+    }
+    return lists;
+}
+
+TEST(AlignTokens, FollowsTheTieRuleOnEveryPairOfShortLists) {
+    const std::vector<QStringList> lists = tokenLists(normalisedTokens(u"a b c"), 4);
+    ASSERT_EQ(lists.size(), std::size_t{121}); // 1 + 3 + 9 + 27 + 81
+    for (const QStringList& reference : lists) {
+        for (const QStringList& hypothesis : lists) {
+            SCOPED_TRACE(reference.join(u' ').toStdString() + " / " + hypothesis.join(u' ').toStdString());
+            expectSameAlignment(alignTokens(reference, hypothesis), alignmentByRule(reference, hypothesis));
+            if (HasFailure())
+                return; // one pair is enough to go by
+        }
     }
 }
 
